Opening the instance services assumes that the previous instance was closed and that every service opens. If a set is opened again while still open, the old settings store is destroyed while consent still points to it, and the new store is read before the old one has made its last save. If an opening throws part-way, the set keeps some services without the others. An attach that fails half-way can leave consent holding the scheduler of a dying app. A repeated opening should start from a closed set, a failed opening should end closed, and a failed attach should end detached. Errors must still reach the caller.

OpenInstanceServices assigns three owning pointers one after another: settings, analytics and journal. Between the first two assignments and the third it hands the new settings store to cameraPermission. This is correct when all three pointers start out null and every constructor succeeds. Nothing in the function establishes the first condition, and nothing cleans up when the second one fails.

The first case is a second opening without a CloseInstanceServices in between. The assignment to s.settings constructs the new store, then destroys the old one. For a moment cameraPermission points to a destroyed store, and the UseStore call two lines later repairs that. Consent gets no such repair in this function. AttachInstanceServices gave it s.settings.get(), so it keeps the old address until somebody attaches again. Anything that asks consent for its status in that interval probably reads through a dangling pointer.

The order of construction and destruction also matters for data. The settings store reads its file into memory when it is constructed, and its destructor makes a last try at saving values the disk had refused earlier. Suppose the file holds 1 for some key, and the open store holds an unsaved 2. With the present lines, the new store reads 1, then the old store is destroyed and, if the disk accepts the write now, puts 2 into the file. The running instance goes on answering 1. If the old round is closed first, the same sequence writes 2, the new store reads 2, and memory and file agree. The journal also stores what is still waiting in its destructor, so the same order is right for it.

The second case is an exception in the middle of an opening. Suppose the SqliteJournal constructor throws during a first opening. At present s.settings and s.analytics are set, s.journal is null, and cameraPermission uses the new store. If the same thing happens during a repeated opening, the set holds new settings and analytics next to the old journal, so it mixes two instances. With the new lines both situations end the same way: the three pointers are null, cameraPermission has no store, and the exception goes on to the caller. I do not know which of these constructors throw in practice, but each one builds a path or allocates, so I do not want to rely on none of them doing so.

For the repeated opening I reuse CloseInstanceServices instead of writing a second teardown. It already lets consent and the adverts go first, then resets the journal and analytics, and takes the store away from cameraPermission before it destroys it. I call it only when at least one of the three instance pointers is set. Calling it on every opening would be simpler, but HouseAds starts afresh whenever it is attached, even to nullptr, and I do not want the ordinary path to gain an extra reset. The test checks all three pointers and not just settings, so a partial round counts as open too.

For the failed opening I considered building the three services in local variables and moving them into the set at the end. That protects the pointers, but UseStore would then have to run after the journal is constructed, or a failure would still have to undo it. A try block around the existing statements keeps their order exactly as it is, and the catch block calls the same CloseInstanceServices. The bare throw passes on the original exception, so a caller that handles a particular type still gets that type.

AttachInstanceServices has a smaller version of the same problem. It attaches consent first and the adverts second, both to app.scheduler(). If the second call throws, consent keeps the scheduler of an app that the caller will probably destroy while handling the error. Detaching both services in a catch block leaves them as they are between instances. The two detaching calls are already the first statements of CloseInstanceServices, so I give them one small helper that both places use, and the explanation of why they come first moves there with them.

Some limits stay. An app that still holds a view from before a repeated opening has stale settings, analytics and journal pointers afterwards, as it does today, so the comment on ViewOf should say that a new opening can end their validity as well. A repeated opening now also detaches consent and the adverts, so the caller has to attach the new app before they answer on its frames. That is already the normal sequence for a new instance. The comment at the top of the file should state both guarantees, because it is where the order of the calls is explained.

A test can pin down the repeated opening without any fault injection. It opens a set on a temporary folder, writes a setting, opens the set again without closing it, and expects the value back from the new store. It can then close the set and expect settings, analytics and journal to be null. Grant on cameraPermission before the second opening should also still be readable afterwards.

The failed opening is harder to provoke, because the stores tolerate files they cannot use and keep working in memory. A test would need a constructor that can be made to throw, and I still have to check whether a broken folder is enough for that. The plain sequence of opening, attaching, closing and opening again deserves a check as well, since it must go through the same calls in the same order as before.

@@ -3,7 +3,8 @@
  * MakeServices runs once; OpenInstanceServices must follow before ViewOf or
  * AttachInstanceServices, since both pass on the settings pointer it creates.
  * CloseInstanceServices undoes the opening and attaching, leaving the long-lived services ready
- * for another round.
+ * for another round. An opening that finds the last round still open closes it first, and one that
+ * fails part-way leaves the set closed, so a set never mixes the services of two instances.
  */
 #include "platform/host/services_factory.h"
 
@@ -12,6 +13,22 @@
 #include "platform/services/sqlite_settings_store.h"
 
 namespace augur {
+
+namespace {
+
+// Whether any service of an instance is open; after a failure it may be only some of them.
+bool HasInstanceServices(const ServiceSet& s) {
+  return s.settings || s.analytics || s.journal;
+}
+
+// Consent and adverts live on after the instance, so they drop its scheduler and the settings
+// store before either goes away.
+void DetachInstanceServices(ServiceSet& s) {
+  s.consent->Attach(nullptr, nullptr);
+  s.ads->Attach(nullptr, nullptr);
+}
+
+}  // namespace
 
 ServiceSet MakeServices(const HostOptions& o) {
   ServiceSet s;
@@ -41,23 +58,34 @@
 }
 
 void OpenInstanceServices(ServiceSet& s, const HostOptions& o) {
-  s.settings = std::make_unique<SqliteSettingsStore>(o.configDir / "settings.db");
-  s.analytics = std::make_unique<SqliteAnalyticsClient>(o.dataDir / "analytics.db", *s.clock);
-  s.cameraPermission->UseStore(s.settings.get());
-  // The journal borrows the data folder, clock and pool, so those three must already exist.
-  s.journal = std::make_unique<SqliteJournal>(*s.data, *s.clock, s.workers.get());
+  // The old stores save what they still hold when they are destroyed, and the new ones read their
+  // files when they open. Closing first lets the new ones see those last values.
+  if (HasInstanceServices(s)) CloseInstanceServices(s);
+  try {
+    s.settings = std::make_unique<SqliteSettingsStore>(o.configDir / "settings.db");
+    s.analytics = std::make_unique<SqliteAnalyticsClient>(o.dataDir / "analytics.db", *s.clock);
+    s.cameraPermission->UseStore(s.settings.get());
+    // The journal borrows the data folder, clock and pool, so those three must already exist.
+    s.journal = std::make_unique<SqliteJournal>(*s.data, *s.clock, s.workers.get());
+  } catch (...) {
+    CloseInstanceServices(s);  // all of them or none
+    throw;
+  }
 }
 
 void AttachInstanceServices(ServiceSet& s, App& app) {
-  s.consent->Attach(&app.scheduler(), s.settings.get());
-  s.ads->Attach(&app.scheduler(), s.clock.get());
+  try {
+    s.consent->Attach(&app.scheduler(), s.settings.get());
+    s.ads->Attach(&app.scheduler(), s.clock.get());
+  } catch (...) {
+    // The caller may now destroy the app, and consent may already hold its scheduler.
+    DetachInstanceServices(s);
+    throw;
+  }
 }
 
 void CloseInstanceServices(ServiceSet& s) {
-  // Consent and adverts live on after the instance, so they drop its scheduler and the settings
-  // store before either goes away.
-  s.consent->Attach(nullptr, nullptr);
-  s.ads->Attach(nullptr, nullptr);
+  DetachInstanceServices(s);
   s.journal.reset();
   s.analytics.reset();
   s.cameraPermission->UseStore(nullptr);
@@ -65,7 +93,8 @@
 }
 
 // The view owns nothing, and its settings, analytics and journal pointers are valid only until
-// CloseInstanceServices. Each new instance therefore needs a fresh view.
+// CloseInstanceServices, which OpenInstanceServices also calls when the last round is still open.
+// Each new instance therefore needs a fresh view.
 Services ViewOf(const ServiceSet& set, const HostOptions& o) {
   Services s;
   s.settings = set.settings.get();
